Searching the index and registering the norms both do work that grows with the whole collection. A search term of one or two letters matches a large share of the norms, and the item row of each match is fetched although at most `hoechstTreffer` results are returned. Clearing the index before a registration removes the words of each norm singly, even when the index holds nothing but our norms. Searches, lookups by identifier, clearing and page writes should cost less. Results, their order, all-or-nothing writes and the stored file format must stay as they are.

The search side is the one a user waits for, because the search providers read the index on the main thread. `suchen` runs a single statement that joins `volltext` to `eintraege`, filters on `e.bereich` and sorts by `volltext.rank, e.nr`, with a `LIMIT` at the end. The limit applies only after the sort, and the sort needs every match that passes the `bereich` filter. So each match costs a row lookup in `eintraege` before SQLite can decide whether the match belongs among the best.

That matters because the terms are prefixes. While someone types, the first expression is something like `"b"*`, and every norm whose law name begins a word with that letter matches. If the expression matches 3000 norms, the present statement visits 3000 rows of `eintraege` to return 20 of them. The full-text rank itself does not need those rows, since FTS5 keeps the word positions and document sizes in its own tables.

I therefore split the query in two. The first statement, `rangfolge`, asks `volltext` alone for the row numbers in the order `rank, rowid`. The second, `zeile`, fetches one row by `nr` and `bereich`. The loop steps through the ranking and fetches rows until the list holds `hoechstTreffer` items or the ranking ends. With the same 3000 matches, all in our domain, it makes 20 lookups instead of 3000.

The order is the same as before, because `volltext.rowid` is `e.nr` by the old join condition, so sorting by `rank, rowid` equals sorting by `volltext.rank, e.nr`. The explicit second sort key has to stay: two norms with equal rank must not swap places between searches. The price is that the sort no longer has a limit and orders all matches, but it now carries only a rank and a number for each. I expect this to be much cheaper than the row lookups it replaces.

Putting a `LIMIT` on the ranking would be simpler, but it would be wrong. If the best 20 matches belonged to another `bereich`, the filter would discard them all and the search would return nothing, although later matches qualify. Applying the filter while walking the ranking avoids this: a match from another domain, or a word entry without a row, yields no row from `zeile` and the loop goes on. The old join dropped the same matches.

Two statements also raise the question of consistency. A connection from `lesend` reads everything from one state of the file anyway. On any other connection, `rangfolge` is still active while `zeile` runs, so SQLite keeps the same read transaction open for both. A write by another connection between the two therefore cannot make a ranking meet rows from a later state.

The write side has a similar problem in `leeren`, which the registration pass calls before it enters the pages again. For an external-content table, the FTS5 `'delete'` command needs the old text of each row and tokenizes it again to find the entries to remove. The present `INSERT … SELECT 'delete'` does this for every norm in the domain. The following `DELETE … WHERE bereich = ?` then removes the rows one at a time, together with their index entries.

FTS5 offers `'delete-all'` for exactly this kind of table: it empties the full-text index without looking at any text. It is only correct when no other domain has rows, because it would remove their words too. A small helper, `nurBereich`, asks whether any row has a different `bereich`. If none has, `leeren` issues `'delete-all'` and an unconditional `DELETE FROM eintraege`, which SQLite can carry out by clearing whole pages. Otherwise the existing pair of statements runs unchanged.

The check in `nurBereich` reads through the table when only our norms are in it, since no such row ends the search early. That is one plain scan without tokenizing, and the filtered `DELETE` that it makes unnecessary probably needs a comparable scan itself. Putting the query in a function of its own also matters for correctness: its statement is finalized before the deletion starts, so no read cursor remains open on `eintraege` while the table is cleared.

The all-or-nothing promise of `leeren` is unaffected. Both branches run between the construction of `Schritt` and `schritt.fertig()`, and `'delete-all'` changes ordinary tables of the database, so a savepoint rollback restores them. The stand key is still deleted first, inside the same savepoint. One small difference exists in a file whose word index holds entries without rows: the new branch removes those as well, whereas the old statement selected only existing rows. Searches never returned such entries, so no result changes.

In `eintragen` the cost lies in the bindings. For each item the loop binds `kennung`, `titel` and `beschreibung` to one statement and `titel` and `beschreibung` to the other, and `bind` makes SQLite copy each string. It also binds `bereich` anew for every row. Bindings survive `reset`, so `bereich` needs to be bound only once. For the strings I use `bindNoCopy`, which is safe because `seite` is a constant reference that outlives both statements. A page of 500 items thus makes 2500 fewer string copies for the text fields alone. An empty `beschreibung` stays an empty string and does not become NULL, because the pointer passed is never null.

`nachKennungen` gets the same treatment. It now collects a temporary vector for each identifier and copies its contents into `liste`, although `LIMIT 1` allows one row at most. A single `executeStep` and a `push_back` of the item are enough. For the identifiers `norm||GG|1` and `norm||XY|1`, of which only the first exists, both versions return one item; the new one builds no intermediate vectors. Since both readers now handle one row at a time, `eintraegeLesen` becomes `eintragLesen`, which turns the current row into an `Eintrag`.

The last place is `hatWortzeichen`, which converts the whole term to UTF-32 before it looks at the first character. An ASCII letter or digit already settles the answer, and in valid UTF-8 such a byte is never part of a longer sequence. So `Bürger` returns true at its first byte without any conversion, while `§` has no such byte, goes through the conversion and is rejected as before. This saving is small compared with the others, but it runs for every term of every search.

Tests should mainly pin down equivalence. Useful cases are more than 20 matches with equal rank, which must come back in the order of `nr`, and rows of a second `bereich`, written directly through SQLite, that rank above ours. After `leeren`, those foreign rows and their words must still be present, while a file with only our norms must find nothing and then accept new pages normally. A failure halfway through `leeren` must leave items, words and stand key as they were. I would check the speed with a benchmark and not with a time limit in a test.

@@ -48,6 +48,11 @@
 // Whether the full-text tokenizer makes a word of the term: a term without a letter or digit ("§",
 // "–") would be an empty phrase, which matches no item, so that all terms together found nothing.
 bool hatWortzeichen(const std::string& begriff) {
+    // Nearly every term has an ASCII letter or digit, which needs no decoding: in valid UTF-8 such
+    // a byte always stands for itself.
+    for (const char c : begriff) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    }
     for (const char32_t c : basis::zuUtf32(begriff)) {
         if (basis::istBuchstabe(c) || basis::istNumerisch(c)) return true;
     }
@@ -80,12 +85,18 @@
     bool fertig_ = false;
 };
 
-std::vector<Eintrag> eintraegeLesen(SQLite::Statement& abfrage) {
-    std::vector<Eintrag> liste;
-    while (abfrage.executeStep())
-        liste.push_back(
-            {abfrage.getColumn(0).getString(), abfrage.getColumn(1).getString(), abfrage.getColumn(2).getString()});
-    return liste;
+// The item in the current row of a query for kennung, titel, beschreibung.
+Eintrag eintragLesen(SQLite::Statement& abfrage) {
+    return {abfrage.getColumn(0).getString(), abfrage.getColumn(1).getString(), abfrage.getColumn(2).getString()};
+}
+
+// Whether no item belongs to another domain. The query ends with the function, so that it holds no
+// cursor on the table when the caller goes on to clear it.
+bool nurBereich(SQLite::Database& db, const char* bereich) {
+    SQLite::Statement fremde(db, "SELECT EXISTS (SELECT 1 FROM eintraege WHERE bereich <> ?)");
+    fremde.bind(1, bereich);
+    fremde.executeStep();
+    return fremde.getColumn(0).getInt() == 0;
 }
 
 }  // namespace
@@ -148,14 +159,22 @@
 void Indexdatei::leeren() {
     Schritt schritt(*db_);
     db_->exec("DELETE FROM bestand");
-    SQLite::Statement austragen(*db_,
-                                "INSERT INTO volltext (volltext, rowid, titel, beschreibung)"
-                                " SELECT 'delete', nr, titel, beschreibung FROM eintraege WHERE bereich = ?");
-    austragen.bind(1, bereich);
-    austragen.exec();
-    SQLite::Statement loeschen(*db_, "DELETE FROM eintraege WHERE bereich = ?");
-    loeschen.bind(1, bereich);
-    loeschen.exec();
+    if (nurBereich(*db_, bereich)) {
+        // The usual case: both tables are emptied as a whole, without splitting every title and
+        // description into words once more only to take them out.
+        db_->exec("INSERT INTO volltext (volltext) VALUES ('delete-all')");
+        db_->exec("DELETE FROM eintraege");
+    } else {
+        // The words of the other domains stay, so ours are taken out item by item.
+        SQLite::Statement austragen(*db_,
+                                    "INSERT INTO volltext (volltext, rowid, titel, beschreibung)"
+                                    " SELECT 'delete', nr, titel, beschreibung FROM eintraege WHERE bereich = ?");
+        austragen.bind(1, bereich);
+        austragen.exec();
+        SQLite::Statement loeschen(*db_, "DELETE FROM eintraege WHERE bereich = ?");
+        loeschen.bind(1, bereich);
+        loeschen.exec();
+    }
     schritt.fertig();
 }
 
@@ -164,16 +183,18 @@
     SQLite::Statement einfuegen(*db_,
                                 "INSERT INTO eintraege (kennung, bereich, titel, beschreibung) VALUES (?, ?, ?, ?)");
     SQLite::Statement woerter(*db_, "INSERT INTO volltext (rowid, titel, beschreibung) VALUES (?, ?, ?)");
+    // A binding outlasts `reset`, so the domain is bound once for the page. The texts are bound
+    // without a copy: the page outlives both statements.
+    einfuegen.bindNoCopy(2, bereich);
     for (const auto& e : seite) {
-        einfuegen.bind(1, e.kennung);
-        einfuegen.bind(2, bereich);
-        einfuegen.bind(3, e.titel);
-        einfuegen.bind(4, e.beschreibung);
+        einfuegen.bindNoCopy(1, e.kennung);
+        einfuegen.bindNoCopy(3, e.titel);
+        einfuegen.bindNoCopy(4, e.beschreibung);
         einfuegen.exec();
         einfuegen.reset();
         woerter.bind(1, db_->getLastInsertRowid());
-        woerter.bind(2, e.titel);
-        woerter.bind(3, e.beschreibung);
+        woerter.bindNoCopy(2, e.titel);
+        woerter.bindNoCopy(3, e.beschreibung);
         woerter.exec();
         woerter.reset();
     }
@@ -209,26 +230,37 @@
 std::vector<Eintrag> Indexdatei::suchen(const std::vector<std::string>& begriffe) const {
     const std::string ausdruck = suchausdruck(begriffe);
     if (ausdruck.empty()) return {};
-    SQLite::Statement abfrage(
-        *db_,
-        "SELECT e.kennung, e.titel, e.beschreibung FROM volltext JOIN eintraege e ON e.nr = volltext.rowid"
-        " WHERE volltext MATCH ? AND e.bereich = ? ORDER BY volltext.rank, e.nr LIMIT ?");
-    abfrage.bind(1, ausdruck);
-    abfrage.bind(2, bereich);
-    abfrage.bind(3, hoechstTreffer);
-    return eintraegeLesen(abfrage);
+    // The ranking comes from the full-text tables alone: a short prefix matches a large part of the
+    // norms, and only the best of them need their row. It has no LIMIT, because items of another
+    // domain may stand among the first.
+    SQLite::Statement rangfolge(*db_, "SELECT rowid FROM volltext WHERE volltext MATCH ? ORDER BY rank, rowid");
+    rangfolge.bindNoCopy(1, ausdruck);
+    // Runs while the ranking is still open, and so reads the same state of the file.
+    SQLite::Statement zeile(*db_,
+                            "SELECT kennung, titel, beschreibung FROM eintraege"
+                            " WHERE nr = ? AND bereich = ?");
+    zeile.bindNoCopy(2, bereich);
+    std::vector<Eintrag> liste;
+    liste.reserve(hoechstTreffer);
+    while (liste.size() < hoechstTreffer && rangfolge.executeStep()) {
+        zeile.bind(1, rangfolge.getColumn(0).getInt64());
+        if (zeile.executeStep()) liste.push_back(eintragLesen(zeile));
+        zeile.reset();
+    }
+    return liste;
 }
 
 std::vector<Eintrag> Indexdatei::nachKennungen(const std::vector<std::string>& kennungen) const {
     SQLite::Statement abfrage(*db_,
                               "SELECT kennung, titel, beschreibung FROM eintraege"
                               " WHERE kennung = ? AND bereich = ? ORDER BY nr LIMIT 1");
+    abfrage.bindNoCopy(2, bereich);
     std::vector<Eintrag> liste;
+    liste.reserve(kennungen.size());
     for (const auto& kennung : kennungen) {
-        abfrage.bind(1, kennung);
-        abfrage.bind(2, bereich);
-        auto gefunden = eintraegeLesen(abfrage);
-        liste.insert(liste.end(), gefunden.begin(), gefunden.end());
+        abfrage.bindNoCopy(1, kennung);
+        // At most one row each, so one step is enough.
+        if (abfrage.executeStep()) liste.push_back(eintragLesen(abfrage));
         abfrage.reset();
     }
     return liste;
